When a damaged or missing disc interrupts a file that is still open, the walk of a disc set forgets that file without saying so. The report names the disc, but the user cannot tell which file was lost. Please have the damage text for that disc also name the open file, where its file record lies and how many bytes of it had been read. The report that a disc ends without an end record should name a file still open at that point too. The present wording should stay as the start of each text, and the number of damage entries should not change.

In walk_disc_set, two branches give up on the open file. When a disc is not given, the loop calls w.damage with "missing (cdN was not given)", then clears file_open and sets lost_file. When walk_disc adds to summary->damage, the second branch does the same two assignments. In both cases open_file still holds the path, the disc, the record offset and the bytes counted so far, and none of it reaches the user. Once file_open is false, nothing treats that file as open any more, so it is probably absent from the entries as well. The user sees that a disc is bad and has to work out which file suffered.

Take a set where \data\big.bin has its file record on disc 1 at offset 168, 204800 bytes of it have been read, and cd2 is not given. Today the damage text is "missing (cd2 was not given)" and nothing more. With the change it reads "missing (cd2 was not given); the file \data\big.bin (disc 1, offset 168) was open with 204800 byte(s) read and is left out". If cd3 is missing too, its text stays "missing (cd3 was not given)", because file_open is already false by then. The file is therefore named once, at the disc where it was lost.

I extend the text of the existing damage instead of adding a second DiscDamage. A separate record would make one fault look like two, and anything that counts summary->damage would get a different number. A new field in DiscDamage would be tidier for programs, but it means changing the header and every consumer that should show it. The text already reaches the user: the discset program prints describe_damage through printable, so a path with control characters is made safe there like the rest of the line.

The two branches share their assignments, so I move them into one member of Walk, lose_open_file, which also appends the text. It relies on summary->damage.back() being the damage that has just been noted. That holds for the missing disc, because w.damage runs immediately before it. It also holds for the damaged disc, because the branch is entered only when walk_disc has changed the size of the damage list, and I add nothing in between. The function appends only when file_open is set. Damage between files, or on a disc where no file is open, keeps its present text exactly. lost_file is still set in every case, as it is now.

The wording needs care, because damage does not always lie inside the open file's own data. It can be in the next record, after the last byte of that file, and then the file might in truth be complete. So the text does not claim that the file is corrupt or cut short. It says that the file was open, how many bytes had been read, and that it is left out, and all of that is true wherever the fault lies.

The third place is the end of walk_disc, where a disc that stops without an end record goes into open_ends. Such a disc may be a legitimate one, which is probably why these notes are kept apart from summary->damage. I leave that decision alone and only build the text differently. If disc 1 stops while the same file is open, the note becomes "the disc ends without an end record (cut short?); the file \data\big.bin (disc 1, offset 168) is still open". Here the file is not dropped, so the text must not say that it is left out. For that reason the shared part, open_file_text, gives only the path and the place of the file record, and each caller adds its own ending.

The path comes from open_file.path, the form meant for messages, and not from the raw bytes of the record. The disc number is open_file.disc, where the file record lies, and not last_disc, which moves on as the data continue. For a file that spans several discs, the reader is thus pointed to its beginning.

A test should leave out the middle disc of a set whose file runs across it, and check that there is still one damage for that disc, that its text starts with the present wording, and that it names the path and the byte count. A second case should damage a record while no file is open and expect the text unchanged. A third should leave out two consecutive discs and expect the file to be named only at the first. Any existing test that compares a whole damage text while a file is open would still have to be checked, since the text grows at its end.

@@ -69,6 +69,25 @@
         summary->damage.push_back(DiscDamage{disc, offset, text});
     }
 
+    // The open file as reports name it: its path, and where its file record
+    // lies.
+    std::string open_file_text() const
+    {
+        return "the file " + open_file.path + " (disc " + std::to_string(open_file.disc) + ", offset " +
+               std::to_string(open_file.offset) + ")";
+    }
+
+    // Gives up the open file, if any, after a damaged or missing disc: the
+    // damage noted last names it, since no entry will.
+    void lose_open_file()
+    {
+        if (file_open)
+            summary->damage.back().text += "; " + open_file_text() + " was open with " +
+                                           std::to_string(open_file.size) + " byte(s) read and is left out";
+        file_open = false;
+        lost_file = true;
+    }
+
     // The engine's progress call after a record: the disc in the drive and
     // the decompressed bytes done so far.
     void progress(int32_t disc)
@@ -189,8 +208,13 @@
                 file_open = true;
             }
         }
-        if (!ended && summary->damage.size() == damage_before)
-            open_ends.push_back(DiscDamage{d.number, size, "the disc ends without an end record (cut short?)"});
+        if (!ended && summary->damage.size() == damage_before) {
+            std::string text = "the disc ends without an end record (cut short?)";
+            // It may go on in the next disc, so it is not given up here.
+            if (file_open)
+                text += "; " + open_file_text() + " is still open";
+            open_ends.push_back(DiscDamage{d.number, size, text});
+        }
         records.file.close();
     }
 };
@@ -424,16 +448,15 @@
         if (!d) {
             w.damage(n, -1, "missing (cd" + std::to_string(n) + " was not given)");
             // The file that runs on across the missing disc cannot be followed.
-            w.file_open = false;
-            w.lost_file = true;
+            w.lose_open_file();
             continue;
         }
         size_t before = summary->damage.size();
         w.walk_disc(*d);
         if (summary->damage.size() != before) {
-            // The rest of a damaged disc is unknown.
-            w.file_open = false;
-            w.lost_file = true;
+            // The rest of a damaged disc is unknown, and so is the file that
+            // was open when the walk of it stopped.
+            w.lose_open_file();
         }
     }
     if (w.file_open) {
